After every kill of the protected start sweep, the check reads whole files into memory just to compare them with bytes it already knows. Once the decrypted book lies at the database's place, all of it is loaded only to find that it is not the short junk text, and the encrypted file is copied into a new string at each inspection. The inspection should do no more file reading than its answer needs, so that the sweep stays cheap as the book or the number of kill points grows. Every verdict and its detail text must stay as they are.

Inspect is the hot path here, because it runs once for every kill point. The sweep picks up to 50 points among the bytes written, up to 50 among the SQLite calls, and one before and one after each rename, so a single test can run this code well over a hundred times. Whatever one inspection wastes is multiplied by that number.

The waste is in how file contents are compared. Inspect calls testing::ReadBytes on the encrypted file and compares the result with m_encrypted, then calls it on Plain() and compares with kJunk, and SetAsideJunk does the same for each file with a set-aside name. ReadBytes fills a std::string through istreambuf_iterator, so it handles one character at a time and lets the string grow as it goes. Each of these calls needs only a yes or no, yet each builds a complete copy of the file first.

The clearest case is the database's place after the book has replaced the junk. kJunk is 28 bytes long. If the decrypted book is, say, 90,000 bytes, the present lines load all 90,000 characters and then find that the string differs from kJunk. With a size check first, the file's size of 90,000 does not match 28, the answer is false, and the file is never opened. When the junk is still in place the sizes agree, the 28 bytes are read and compared, and the result is true as before.

The encrypted file is different, because it is expected to be unchanged, so its size normally matches and every byte has to be checked. A size check alone, or a comparison of modification times, would weaken the test: a changed byte in a file of the same length is exactly what this check must catch. So I keep the full comparison and make it cheaper. For a file of 100,000 bytes, a 64 KiB block takes two reads, of 65,536 and 34,464 bytes, each compared directly with the matching part of m_encrypted. No second copy of the file is built, and the comparison stops at the first block that differs.

I put this into one local function, FileHolds, which takes a path and the expected bytes, and I use it in all three places. Changing ReadBytes itself to read in one block would also help, but that is a shared test helper, and it would still load the whole book to compare it with 28 bytes. The gain comes from knowing the expected bytes before reading, and only the comparing side has them.

The edge cases should keep their meaning. A missing encrypted file gives an empty string today, which differs from a captured file that has content, so the verdict is Lost; FileHolds returns false for it because it is no regular file, and the verdict is the same. A folder with a set-aside name does not count as the junk either way. Plain() is already tested with is_regular_file, and that test moves into the function. I use the std::error_code overloads, so a file whose status cannot be read counts as not holding the bytes instead of throwing out of the inspection. A file that opens but gives fewer bytes than its size promised fails the read and also counts as different.

The function relies on the file not changing between the size check and the reads. That holds because the child that wrote it is dead by the time the parent inspects the folder. The block is a local array of 64 KiB, which is harmless on the stack of a test. The function needs a few standard headers, and I include them directly instead of relying on the project headers to bring them in.

No expectation needs to change, since the two detail texts and the choice between Before and After depend on the same facts as now. What has to stay pinned down is that a same-size change of the encrypted file still yields Lost, that the junk is found both in place and under its set-aside name, and that a book in place of the junk is not mistaken for it. The sweep probably exercises the last two on every run, because its kill points fall on both sides of the move.

@@ -3,6 +3,13 @@
 // never loses the encrypted book nor the file it set aside, and the next start gets in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CrashSweep.h"
 #include "app/CCorvanaPeoplefileDlg.h"
@@ -22,6 +29,26 @@
 constexpr std::u16string_view kPassword = u"secret1";
 constexpr std::string_view kJunk = "junk at the database's place";
 constexpr size_t kEntries = 5;
+
+// Whether path is a regular file of exactly these bytes. Asked after every kill, so a file of
+// another size is not read at all, and one of the same size only block by block up to the first
+// block that differs.
+bool FileHolds(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    while (!bytes.empty()) {
+        const size_t length = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (std::string_view(block.data(), length) != bytes.substr(0, length))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // The password, and an OK for the message about what lies at the database's place (the junk set
 // aside, or a book left by a run that did not end) when anything lies there.
@@ -48,10 +75,10 @@
     void CaptureBefore() override { m_encrypted = testing::ReadBytes(Encrypted()); }
     void CaptureAfter() override {}
     crash::Verdict Inspect() override {
-        if (testing::ReadBytes(Encrypted()) != m_encrypted)
+        if (!FileHolds(Encrypted(), m_encrypted))
             return {crash::Verdict::Found::Lost, "the encrypted file changed"};
-        const bool junkInPlace =
-            fs::is_regular_file(Plain()) && testing::ReadBytes(Plain()) == kJunk;
+        // After the switch the whole book lies here: its size alone tells it from the junk.
+        const bool junkInPlace = FileHolds(Plain(), kJunk);
         if (!junkInPlace && !SetAsideJunk())
             return {crash::Verdict::Found::Lost, "the junk is gone"};
         if (std::string problem = NextSession(); !problem.empty())
@@ -65,7 +92,7 @@
     bool SetAsideJunk() const {
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             if (entry.path().filename().string().find(".set-aside-") != std::string::npos &&
-                testing::ReadBytes(entry.path()) == kJunk) {
+                FileHolds(entry.path(), kJunk)) {
                 return true;
             }
         }
